The radiator type's extended-property declaration is hard to follow and easy to break. Two property tables, a separate byte property and a literal inside `OnInitXProperties` each hold part of it, and the function body decides their order around program variable 590. Anyone adding a property has to read all of these to know when the host receives it.

The whole declaration should read as one ordered list in which the kind of each entry is plain. The host must receive the same calls with the same values in the same order, including when the extended-properties service is unavailable.

`OnInitXProperties` declares the radiator type to the host in a fixed sequence. It sends the ten boolean properties of `kPropertiesBefore`, sets program variable 590 to 3, sends the six boolean properties of `kPropertiesAfter`, and finally sends property 81 with the value 2 through `SetObjectPropertyChar`. The order is deliberate, because the comments say that the variable has to be set between the two tables.

The trouble is that no single place states this sequence. Half of it is in the table names, one step is a pair of constants called `kByteProperty` and `kByteValue`, and the variable's value is a bare 3 inside the function body. The body holds the pieces together with two separate `if (host)` checks, one on each side of the `SetProgramVariable` call. To learn when a property reaches the host, I have to read the tables and the control flow together.

I want the declaration to be data in one table and the function to do nothing but play it. The steps come in three kinds: a boolean property, a one-byte property and a program variable. `RadiatorBooleanProperty` already describes the first, so I keep it and add two small structs beside it for the others. A `std::variant` over the three becomes the element type of a single `constexpr` array, and the position in that array is the order in which the host gets the steps.

A simpler alternative is one struct with an id, a wide integer value and an enum for the kind. I decide against it because each step would then need its value converted back to the right type before the call, and a byte could be marked as a boolean without any complaint. With a separate struct per kind, the field types carry that information. The visitor must also accept every alternative of the variant, so a fourth kind of step does not compile until someone writes the call for it.

The width of the program variable's value needs care. The present code writes `TVariableBlock(int16_t(3))`, because a bare 3 would select the `int32_t` constructor and the block would hold a different type. In the new form the `value` field of `RadiatorProgramVariable` is itself an `int16_t`, so `TVariableBlock(step.value)` picks the same constructor as today. The explanation moves to that struct, since the field type now does what the cast did.

The case without the service must also stay as it is. Today, when `host` is empty, both tables and the byte property are skipped, but the variable is still set and the event still answers done. If I wrapped the whole loop in one `if (host)`, the variable would be lost in that case. I therefore put the check in the two property overloads of `RadiatorDeclarer` and leave it out of the program variable overload. The query for the service stays ahead of the loop, so it still happens once and before the first step.

Take a type id of 12 with the service present. The present lines call `SetObjectProperty(12, 49, true)` first and nine more boolean calls after it, ending with `SetObjectProperty(12, 15, false)`. Then comes `SetProgramVariable` with 590 and a 16-bit 3, then the six calls from `SetObjectProperty(12, 18, true)` to `SetObjectProperty(12, 45, false)`, and last `SetObjectPropertyChar(12, 81, 2)`. The new table holds those 18 steps in that order, and the visitor turns each into the same call with the same arguments. With the same id and no service, both forms make one call only, the one that sets variable 590.

Property 800 is listed twice in a row with the value true. It looks redundant, but nothing here says whether the host depends on it, and dropping it would change what the host receives. I keep both entries, so that this work is purely about how the declaration is expressed. Whether the second one is needed is a separate question that still has to be checked against the host.

Some comments become false and have to follow. The one above `kObjectVariable_Regenerated` warns that the 800 in `kPropertiesBefore` is a property id and not this selector, so it has to name the new table. The one above `OnInitXProperties` explains why there are two tables, and that reason now belongs to the table, where the position of variable 590 shows it. The introduction at the top of the file gains a sentence saying that the declaration comes from one table of steps.

The cost is small. The array is `constexpr` and its alternatives are plain aggregates, so nothing is built when the event arrives. `RadiatorDeclarer` holds only a raw pointer and the type id, and it lives inside the one call, while the `VCOMPtr` in the same function keeps its reference until the function returns. The sink therefore still keeps no state between events. The results of the setters are ignored today and stay ignored, because reacting to a refusal by the host would be a new behaviour.

A test should record the host calls of one `OnInitXProperties` event and compare the full sequence, including both entries for property 800 and the position of variable 590 between properties 15 and 18. It should check that the block passed for 590 answers true to `GetInt16` with 3, since a value of the wrong width is the easiest mistake to make here. A second case should make the service unavailable and expect exactly the one variable call and `kParametricEventResult_Done`. Both cases describe the present behaviour, so they should hold before and after the rewrite.

@@ -2,6 +2,7 @@
  * Builds the radiator type from its definition, parameter and choice tables and answers the host's
  * events for it. The type offers its two providers, while the sink works on the object handle the
  * host gives it. Each event is served on its own, with no state kept in the sink between calls.
+ * The type's extended properties are declared from one table of steps, played in the table's order.
  * Style events go to the host's default handlers, one of them after the radiator's own style map
  * has been handed over.
  */
@@ -19,13 +20,15 @@
 #include "host/ProviderSelectSimilar.h"
 #include "host/VCOMFunctions.h"
 
+#include <variant>
+
 namespace Zeruzid {
 
 namespace {
 
 using VWFC::PluginSupport::VWStyledParametricObj;
 
-// Selector for a variable of one object; the 800 in kPropertiesBefore is a property id set on the
+// Selector for a variable of one object; the 800 in kRadiatorDeclaration is a property id set on the
 // whole type through another call.
 constexpr int16_t kObjectVariable_Regenerated = 800;
 
@@ -34,16 +37,54 @@
     bool value;
 };
 
-// Declared before program variable 590 is set, then after it.
-constexpr RadiatorBooleanProperty kPropertiesBefore[] = {{49, true},  {54, false}, {55, false}, {8, false},
-                                                         {800, true}, {800, true}, {12, false}, {17, false},
-                                                         {2, false},  {15, false}};
-constexpr RadiatorBooleanProperty kPropertiesAfter[] = {{18, true}, {19, true}, {7, true},
-                                                        {23, true}, {25, true}, {45, false}};
-// Kept out of the tables because its value is a number and goes through the host's char setter,
-// not the boolean one.
-constexpr int16_t kByteProperty = 81;
-constexpr uint8_t kByteValue = 2;
+// A property whose value is a number; it goes through the host's char setter, not the boolean one.
+struct RadiatorCharProperty {
+    int16_t id;
+    uint8_t value;
+};
+
+// The field's type makes the variable block hold a 16-bit value; an int would be passed as 32 bits.
+struct RadiatorProgramVariable {
+    int16_t selector;
+    int16_t value;
+};
+
+using RadiatorDeclarationStep =
+    std::variant<RadiatorBooleanProperty, RadiatorCharProperty, RadiatorProgramVariable>;
+
+// The whole declaration in the order the host gets it. A step's place matters: the program variable
+// must be set after the properties above it and before those below it.
+constexpr RadiatorDeclarationStep kRadiatorDeclaration[] = {
+    RadiatorBooleanProperty{49, true},  RadiatorBooleanProperty{54, false},
+    RadiatorBooleanProperty{55, false}, RadiatorBooleanProperty{8, false},
+    RadiatorBooleanProperty{800, true}, RadiatorBooleanProperty{800, true},
+    RadiatorBooleanProperty{12, false}, RadiatorBooleanProperty{17, false},
+    RadiatorBooleanProperty{2, false},  RadiatorBooleanProperty{15, false},
+    RadiatorProgramVariable{VazavaZerev::Extension::kProgramVariable_ExtendedProps, 3},
+    RadiatorBooleanProperty{18, true},  RadiatorBooleanProperty{19, true},
+    RadiatorBooleanProperty{7, true},   RadiatorBooleanProperty{23, true},
+    RadiatorBooleanProperty{25, true},  RadiatorBooleanProperty{45, false},
+    RadiatorCharProperty{81, 2},
+};
+
+// Makes the host's call for each kind of step. The properties need the extended-properties service and
+// are skipped when `host` is null; the program variable is set without it.
+struct RadiatorDeclarer {
+    VazavaZerev::Extension::IExtendedProps* host;
+    int32_t objectTypeID;
+
+    void operator()(const RadiatorBooleanProperty& step) const {
+        if (host)
+            host->SetObjectProperty(objectTypeID, step.id, step.value);
+    }
+    void operator()(const RadiatorCharProperty& step) const {
+        if (host)
+            host->SetObjectPropertyChar(objectTypeID, step.id, step.value);
+    }
+    void operator()(const RadiatorProgramVariable& step) const {
+        gSDK->SetProgramVariable(step.selector, TVariableBlock(step.value));
+    }
+};
 
 } // namespace
 
@@ -66,22 +107,14 @@
     return kParametricEventResult_Done;
 }
 
-// The two tables are separate because the program variable must be set between them. Without the
-// extended-properties service both tables and the byte property are skipped, yet the variable is
-// still set and the event still answers done.
+// Plays the declaration step by step. Without the extended-properties service its properties are
+// skipped, yet the program variable is still set and the event still answers done.
 EventResult CRadiatorObj_EventSink::OnInitXProperties(int32_t objectTypeID) {
     using namespace VazavaZerev::Extension;
     VCOMPtr<IExtendedProps> host(IID_ExtendedProps);
-    if (host)
-        for (const RadiatorBooleanProperty& property : kPropertiesBefore)
-            host->SetObjectProperty(objectTypeID, property.id, property.value);
-    // The cast makes the variable block hold a 16-bit value; a bare 3 would be passed as an int.
-    gSDK->SetProgramVariable(kProgramVariable_ExtendedProps, TVariableBlock(int16_t(3)));
-    if (host) {
-        for (const RadiatorBooleanProperty& property : kPropertiesAfter)
-            host->SetObjectProperty(objectTypeID, property.id, property.value);
-        host->SetObjectPropertyChar(objectTypeID, kByteProperty, kByteValue);
-    }
+    const RadiatorDeclarer declarer{host.Get(), objectTypeID};
+    for (const RadiatorDeclarationStep& step : kRadiatorDeclaration)
+        std::visit(declarer, step);
     return kParametricEventResult_Done;
 }
 
